The token file is kept per app key, but its round-trip test saves a single entry once. It should also cover a second app key whose token has no refresh token, and a later save that updates one key and drops another, so that lost or stale authorisations are caught.

The round-trip test puts one entry, "7100231", into tokens, saves it and loads it back. MemberTokens is a map by app key, and SaveMemberTokens is documented as writing the file whole. With one entry and one save, the test shows neither property. A save that kept just the first entry, or one that merged into the file already there, would still give read.count("7100231") equal to 1.

I extend this test rather than write another, because the folder, the path and the first save are already set up here. The second entry, "7100232", has an empty refresh token, a refresh expiry of 0 and an empty member id. MemberToken allows an empty refresh token for an answer that gave none, so such an entry must survive the file as well. It uses the same redirect address as the first key, since the address is not what tells the two entries apart.

The second save comes after the permission checks, so those checks still look at the file and folder as the first save leaves them. Before that save I set the access token of "7100231" to "A2" and erase "7100232". Under the present lines, read holds one entry with access token "A1". Under the new lines, read holds two entries, and the load after the second save holds one entry with "A2" and the unchanged refresh token "R1". A merging save would leave two entries there, and the size check would fail.

The sizes matter as much as the fields, because a count for one key says nothing about a leftover key. I assert the size and the key's presence before calling at, so a missing entry fails as a plain assertion instead of an exception. I leave damaged file contents out: the header promises nothing for an unreadable file, but whether that includes malformed text still has to be checked. The program itself does not change.

@@ -125,6 +125,8 @@
     // Field order, as the checks below show: access token, access expiry, refresh token, refresh
     // expiry, member id, redirect.
     tokens["7100231"] = {"A1", 10, "R1", 20, "b2b-1", "https://shop.example/cb"};
+    // A second app key, whose answer gave neither a refresh token nor a member id.
+    tokens["7100232"] = {"B1", 30, "", 0, "", "https://shop.example/cb"};
     ASSERT_TRUE(SaveMemberTokens(path, tokens));
     const MemberTokens read = LoadMemberTokens(path);
     ASSERT_EQ(read.count("7100231"), 1u);
@@ -141,4 +143,23 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(std::filesystem::path(path).parent_path().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0700u);
+
+    // The second app key comes back as an entry of its own, its empty fields still empty.
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count("7100232"), 1u);
+    const MemberToken& bare = read.at("7100232");
+    EXPECT_EQ(bare.accessToken, "B1");
+    EXPECT_EQ(bare.accessExpiresMs, 30);
+    EXPECT_TRUE(bare.refreshToken.empty());
+    EXPECT_EQ(bare.refreshExpiresMs, 0);
+    EXPECT_TRUE(bare.memberId.empty());
+    // A later save replaces the whole file: the new access token is in, the dropped key is gone.
+    tokens["7100231"].accessToken = "A2";
+    tokens.erase("7100232");
+    ASSERT_TRUE(SaveMemberTokens(path, tokens));
+    const MemberTokens rewritten = LoadMemberTokens(path);
+    ASSERT_EQ(rewritten.size(), 1u);
+    ASSERT_EQ(rewritten.count("7100231"), 1u);
+    EXPECT_EQ(rewritten.at("7100231").accessToken, "A2");
+    EXPECT_EQ(rewritten.at("7100231").refreshToken, "R1");
 }
